When a pass is laid out from per-row column lists, `layoutForColumns` produces a separate row read for every grid row it reads, even where many rows want exactly the same columns. A rectangular region therefore carries as many identical plans as it has rows, although `ReadRow` already refers to its read by index. Rows whose wanted columns cover the same cells should share one row read, however their ranges are ordered or overlap. Callers will then see fewer entries in `reads` than in `rows`. The cells read and the place of each value must stay the same.

`layoutForColumns` goes through the grid rows, drops empty ranges, sorts the rest by first column and then does two jobs in one loop. It merges ranges that touch or overlap into `read.columns`, and it builds the matching `RowReadItem` list of skips and fields. After the loop it calls `planRowRead`, gives the row the index `layout.reads.size()`, and pushes the new `RowRead`. Nothing compares the result with the reads already made, so each row with wanted columns always adds one more read.

The data structure does not require this. `ReadRow::read` is an index, and the header describes `RowRead` as one way of reading a row, not as the reading of one particular row. The builder for the dialog's box already has every row of the window read with a single plan. Code that consumes a `ReadLayout` therefore has to cope with several rows pointing at one read, and the column builder can use the same freedom.

The cost today is duplication. A region whose outline is a rectangle wants the same columns in each of its rows, so a block of 100 rows gives 100 equal `columns` vectors and 100 equal item lists, each planned separately. `reads` also says less than it could, because its size is the number of rows and not the number of distinct ways of reading them.

I want to recognise equal rows by their merged ranges, not by the ranges as the caller lists them. The interface allows ranges to overlap and to come in any order, so two rows can want the same cells with different lists. After sorting and merging, the remaining ranges are disjoint and separated by at least one column, which makes them a canonical form: two rows want the same cells exactly when their merged ranges are equal. The item list depends on nothing but those ranges, so equal ranges also mean equal items.

That leads me to separate the two jobs of the loop. The loop in `layoutForColumns` keeps only the merging, and a small helper, `itemsForColumns`, turns merged ranges into skips and fields. The helper is then needed only when a set of ranges is new. The local variable `next` of the present loop always equals the end of the last merged range once there is one, so the merging can take that end from `merged.back()`. The growth of a range becomes a `std::max` between its present count and the count that reaches the new end.

For the lookup I considered comparing each row only with the row before it. That would handle a plain rectangle, but it would miss rows that repeat after a different one, as in a region that narrows and widens again. Scanning all earlier reads would find those, but the number of comparisons would grow with the square of the row count when most rows differ. A `std::map` from merged ranges to the index in `reads` finds every repeat with few comparisons. `ColumnRange` has no comparison operator and the header stays as it is, so the map gets its own ordering, which compares the ranges one after another by first column and then by count.

Take rows 5 and 6 as an example. Row 5 lists {3,2},{4,3},{10,1} and row 6 lists {10,1},{3,4}. The present code merges both to {3,4},{10,1} and builds the same items twice: a skip of 12 characters, 4 values, a skip of 18 characters, 1 value. The rows get reads 0 and 1. With sharing, row 6 finds the ranges of row 5 in the map, both rows refer to read 0, and `reads` has one entry.

If row 7 then lists {3,4} only, it must not share that read, because the comparison also covers the number of ranges. Today it gets read 2, and afterwards it gets read 1. Its items are a skip of 12 characters and 4 values under both versions. A row that starts at column 1 still has no skip in front, because the helper starts with `next` at 1 and adds a skip only when a range begins beyond it.

The position of the values does not depend on the sharing. `indexRows` numbers the values row after row, and each `ReadRow` holds its own `firstValue`, which the builder still leaves at 0 for that step. In the example, rows 5 and 6 hold 5 values each, so row 6 starts at 5 whether its read has index 1 or index 0. A lookup by row and column walks the ranges of the row's read, and those ranges are equal too. Rows are still added in ascending order, and a row without wanted columns is still passed over.

What a caller can notice is the size of `reads` and the indices in `ReadRow::read`. Any code that takes position r in `reads` to belong to position r in `rows` would break, but it would already be wrong for a box of more than one row. It is still worth checking that no test assumes one read per row for column lists. The map holds a second copy of each distinct set of ranges, but only while the layout is being built.

A test should pin down the three rows above: two reads, with read indices 0, 0 and 1, and first values 0, 5 and 10. It should also look up column 10 in rows 5 and 6 and expect 4 and 9, and expect -1 for column 10 in row 7. A further case where a row repeats the columns of a row that is not its direct neighbour would show that the sharing reaches beyond adjacent rows. The opening comment of the source should say that rows taking the same columns share a read.

@@ -2,11 +2,13 @@
  * Decides which grid rows one pass reads, with which row read, and where each value lands among
  * one month's values. Both builders fill the reads and rows, and then indexRows numbers the values
  * row after row and maps each grid row to its place. valueIndex and boxIndex find a cell by
- * walking its row's column ranges in the order the read delivers them.
+ * walking its row's column ranges in the order the read delivers them. Rows that take the same
+ * columns share one read, whichever builder lays them out.
  */
 #include "textfile/read_layout.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grid/cell_values.h"
 #include "textfile/field.h"
@@ -28,6 +30,32 @@
   layout.valueCount = value;
 }
 
+// An order of column lists, by first column and then count, range after range: lists that neither
+// precede nor follow each other are equal.
+struct ColumnsBefore {
+  bool operator()(const std::vector<ColumnRange>& a, const std::vector<ColumnRange>& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](const ColumnRange& x, const ColumnRange& y) {
+                                          return x.first != y.first ? x.first < y.first : x.count < y.count;
+                                        });
+  }
+};
+
+// The items that take the given columns out of a record: ranges west to east, none touching another.
+std::vector<RowReadItem> itemsForColumns(const std::vector<ColumnRange>& columns) {
+  std::vector<RowReadItem> items;
+  // Grid columns start at 1, so a range starting at column 1 needs no skip item before it.
+  int32_t next = 1;  // the first column not yet passed
+  for (const ColumnRange& range : columns) {
+    // The skip is in characters, not columns: {3,4},{10,1} give a skip of 12, then 4 values, then
+    // a skip of 18, then 1 value.
+    if (range.first > next) items.push_back({(range.first - next) * static_cast<int32_t>(kFieldWidth), true});
+    items.push_back({range.count, false});
+    next = range.first + range.count;
+  }
+  return items;
+}
+
 }  // namespace
 
 ReadLayout layoutForWindow(const SelectionWindow& w, RowReadPlan plan) {
@@ -44,6 +72,7 @@
 
 ReadLayout layoutForColumns(const std::vector<std::vector<ColumnRange>>& columnsOfRow) {
   ReadLayout layout;
+  std::map<std::vector<ColumnRange>, int32_t, ColumnsBefore> readOfColumns;  // merged ranges: index of their read
   for (int32_t row = 1; row < static_cast<int32_t>(columnsOfRow.size()); ++row) {
     std::vector<ColumnRange> wanted;
     for (const ColumnRange& range : columnsOfRow[row]) {
@@ -52,32 +81,21 @@
     if (wanted.empty()) continue;
     std::sort(wanted.begin(), wanted.end(),
               [](const ColumnRange& a, const ColumnRange& b) { return a.first < b.first; });
-    RowRead read;
-    std::vector<RowReadItem> items;
-    // Grid columns start at 1, so a range starting at column 1 needs no skip item before it.
-    int32_t next = 1;  // the first column not yet passed
+    std::vector<ColumnRange> merged;
     for (const ColumnRange& range : wanted) {
-      const int32_t end = range.first + range.count;
-      if (!read.columns.empty() && range.first <= next) {
+      if (!merged.empty() && range.first <= merged.back().first + merged.back().count) {
         // Touches or overlaps the range before it: that range grows.
-        if (end > next) {
-          const int32_t more = end - next;
-          read.columns.back().count += more;
-          items.back().count += more;
-          next = end;
-        }
+        ColumnRange& last = merged.back();
+        last.count = std::max(last.count, range.first + range.count - last.first);
         continue;
       }
-      // The skip is in characters, not columns. Sorted ranges {3,2},{4,3},{10,1} give a skip of
-      // 12, then 4 values (the second range grows the first), then a skip of 18, then 1 value.
-      if (range.first > next) items.push_back({(range.first - next) * static_cast<int32_t>(kFieldWidth), true});
-      items.push_back({range.count, false});
-      read.columns.push_back(range);
-      next = end;
+      merged.push_back(range);
     }
-    read.plan = planRowRead(std::move(items));
-    layout.rows.push_back({row, static_cast<int32_t>(layout.reads.size()), 0});
-    layout.reads.push_back(std::move(read));
+    // Looked up by the merged ranges: a row wanting {3,2},{4,3} shares the read of one wanting {3,4}.
+    const auto [known, isNew] =
+        readOfColumns.try_emplace(std::move(merged), static_cast<int32_t>(layout.reads.size()));
+    if (isNew) layout.reads.push_back({planRowRead(itemsForColumns(known->first)), known->first});
+    layout.rows.push_back({row, known->second, 0});
   }
   indexRows(layout);
   return layout;
